The interrupt tests for vq7310ctl only cover a run that upgrades one device at a time. The tool's interrupt messages speak of several upgrades under way, and a run with a higher --jobs value is where an interruption matters most, because a device cut off during an upgrade may become unusable. Please cover an interrupted run of two devices at a time as well: a first Ctrl+C lets both finish, while a second Ctrl+C or a SIGTERM ends both, and the third device is not started. The present one-at-a-time cases should stay as they are.

The interrupt test starts an emulator with three devices and runs the upgrade with `--jobs` fixed at "1". It waits until an upload has begun, and it then judges three outcomes: the device that was running gets the outcome named in the case, and the others must be "not started". This is a sound check of a sequential run, but it says nothing about a run where two upgrades are in flight when the signal arrives.

That gap matters because the promise is made in the plural. `kFirstInterruptText` says that no further device is started and that the upgrades under way are finished, and `kSecondInterruptText` says that the upgrades under way were ended at once. With one job, a runner that finishes or ends only one of its children would satisfy every present case. With two jobs, there is also a moment after the first Ctrl+C when one upgrade is finished, a slot is free and a device is still waiting. This is where a wrongly started third device would show up.

The test cannot simply be given a larger job count, because it remembers a single address. `running` is a `std::string`, and the polling loop overwrites it for each line whose step is "Upload". Suppose the output holds an Upload step for 10.213.0.2 and then one for 10.213.0.3. The present loop ends with `running` equal to "10.213.0.3". The outcome of 10.213.0.2 then falls into the else branch and is compared with "not started", although that device was rightly allowed to finish and reports "succeeded". The test would fail on correct behaviour.

I therefore make `running` a set of addresses and put the job count into `InterruptCase`, so that each row states how many devices are upgraded at one time. The command line takes its `--jobs` value from that field. The alternative is a second test body for the parallel run, but the signals, the notes and the judging of outcomes are the same in both situations. A copy would only give two places to keep in step.

The set comes from a small helper, `Uploading`, which reads the JSON lines in order. It inserts an address when its Upload step is told and erases it when its outcome is told. For the two Upload lines above it gives both addresses. If an outcome line for 10.213.0.2 followed, it would give only 10.213.0.3. Counting Upload steps alone would be shorter, but it would also count a device that has already ended, and a signal sent then would not meet the situation that the row describes.

The wait condition changes with it. Today it is enough that `running` is not empty. With two jobs that would let the signal go out while the second device is still connecting, or perhaps before it has begun at all, and the set would miss it. The new condition waits until the size of the set equals `c.jobs`. For a one-job row this is still the first upload, so those cases send their signal at the same point as before. The set is computed afresh from the whole output on each poll, so nothing stale survives from an earlier one. The time limit for this wait stays `kQuickLimitSeconds`, which should be ample because the two uploads probably begin close together.

After the run, the branch asks whether the address is in the set. With two jobs, both addresses in the set must have the row's outcome, and the remaining one of the three must be "not started". With one job, the set has one member and the result of the branch is the same as that of the present comparison.

I also want the run to prove its own premise, so I compare `MostAtOnce(lines)` with `c.jobs`. An equality is stronger than an upper bound: it fails if the tool quietly runs the devices one after another, and it fails if it takes a third device while the other two are still under way. It relies on `MostAtOnce` counting a device from its first step to its outcome, which fits its use here but should be checked. A device that was never started should have no step to count.

The new rows mirror the three existing ones with a job count of 2: one SIGINT with "succeeded", two SIGINTs with "interrupted", and one SIGTERM with "interrupted". The expected notes are the same as in the one-job rows, because the texts address the run as a whole and not a single device. A note repeated for each ended device would therefore fail the comparison with `c.notes`. Two is the useful count here: with three devices on the network it leaves exactly one waiting, whereas three jobs would leave none to prove that no further device starts.

The section comment has to change as well, since it says that the run takes one device at a time, and so does the comment on `runningOutcome`, which speaks of a single device. The cost is three more real-time runs. I accept that, because each of them checks a different promise made to the user, and the devices within a run overlap instead of following one another.

@@ -120,6 +120,16 @@
     most = std::max(most, running.size());
   }
   return static_cast<int>(most);
+}
+
+// The devices whose upload has begun and whose outcome is not told yet.
+std::set<std::string> Uploading(const std::vector<json>& lines) {
+  std::set<std::string> uploading;
+  for (const json& line : lines) {
+    if (line.value("step", "") == "Upload") uploading.insert(line.value("address", ""));
+    if (line.value("type", "") == "outcome") uploading.erase(line.value("address", ""));
+  }
+  return uploading;
 }
 
 std::string OtherVersionMessage(const char* runs) {
@@ -401,12 +411,13 @@
   EXPECT_EQ(PostsTo(EmulatorLog(), "10.213.0.4"), std::vector<std::string>{});
 }
 
-// ---- Ctrl+C (or an end asked for by the system) during a run of one device at a time.
+// ---- Ctrl+C (or an end asked for by the system) during a run of one or two devices at a time.
 
 struct InterruptCase {
   const char* name;
+  int jobs;                    // devices upgraded at one time; fewer than the three there are
   std::vector<int> signals;    // sent one after another, each once the last was taken
-  const char* runningOutcome;  // of the device under way when the first came
+  const char* runningOutcome;  // of each device under way when the first came
   std::vector<std::string> notes;
 };
 
@@ -419,16 +430,15 @@
 TEST_P(InterruptTest, NoFurtherDeviceStarts) {
   const InterruptCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartEmulator({"--address", "10.213.0.2", "--devices", "3"}));
-  ASSERT_NO_FATAL_FAILURE(StartCtl({"upgrade", "--all", "--yes", "--jobs", "1", "--json"}));
-
-  // The first device's upload has begun.
-  std::string running;
+  ASSERT_NO_FATAL_FAILURE(
+      StartCtl({"upgrade", "--all", "--yes", "--jobs", std::to_string(c.jobs), "--json"}));
+
+  // The upload of every device that may run at one time has begun.
+  std::set<std::string> running;
   ASSERT_TRUE(WaitFor(
       [&] {
-        for (const json& line : JsonLines(CtlOut(), true)) {
-          if (line.value("step", "") == "Upload") running = line.value("address", "");
-        }
-        return !running.empty();
+        running = Uploading(JsonLines(CtlOut(), true));
+        return running.size() == static_cast<std::size_t>(c.jobs);
       },
       kQuickLimitSeconds))
       << CtlOut();
@@ -446,10 +456,12 @@
   EXPECT_EQ(Notes(lines), c.notes);
   const std::map<std::string, json> outcomes = ByAddress(lines, "outcome");
   ASSERT_EQ(outcomes.size(), 3u) << run.out;
+  // The runs were side by side, and a place that came free was not taken again.
+  EXPECT_EQ(MostAtOnce(lines), c.jobs) << run.out;
   const std::string log = EmulatorLog();
   for (const auto& [address, outcome] : outcomes) {
     SCOPED_TRACE(address);
-    if (address == running) {
+    if (running.count(address) > 0) {
       EXPECT_EQ(outcome["outcome"], c.runningOutcome);
     } else {
       EXPECT_EQ(outcome["outcome"], "not started");
@@ -460,14 +472,32 @@
 
 const InterruptCase kInterruptCases[] = {
     {"the_first_ctrl_c_lets_the_running_device_finish",
+     1,
      {SIGINT},
      "succeeded",
      {kFirstInterruptText}},
     {"the_second_ctrl_c_ends_the_running_device_at_once",
+     1,
      {SIGINT, SIGINT},
      "interrupted",
      {kFirstInterruptText, kSecondInterruptText}},
     {"sigterm_ends_the_running_device_at_once",
+     1,
+     {SIGTERM},
+     "interrupted",
+     {kFirstInterruptText, kSecondInterruptText}},
+    {"the_first_ctrl_c_lets_both_running_devices_finish",
+     2,
+     {SIGINT},
+     "succeeded",
+     {kFirstInterruptText}},
+    {"the_second_ctrl_c_ends_both_running_devices_at_once",
+     2,
+     {SIGINT, SIGINT},
+     "interrupted",
+     {kFirstInterruptText, kSecondInterruptText}},
+    {"sigterm_ends_both_running_devices_at_once",
+     2,
      {SIGTERM},
      "interrupted",
      {kFirstInterruptText, kSecondInterruptText}},
